The FM view tests cover too few of the mouse gestures these views accept. Please pin matrix drags that begin on a cell already holding a value, including one in the output column, and the empty space around operator boxes in the algorithm diagram. A click on each of the six boxes should be shown to select that operator. All four envelope points should be shown to change their own stage and leave the others alone, and dragging the pitch envelope's release should reach the pitch bytes. A mix-up in any of these could pass unnoticed today. Program behaviour stays as it is.

The need here is coverage, not a fault in the views. The matrix geometry checks stop at `matrixCellParameter` and never call `matrixDragValue`. The algorithm layout checks compare three centres, but they do not ask which operator owns a position. The view test for the diagram ends with a press on OP6's box. I want the mouse rules pinned where an index or a start value could be wrong without any test failing.

The first gap is the value a matrix drag begins with. As far as I can infer, the existing drag steps in the view start from a cell at 0, and a start of 0 hides an important mistake. An implementation that ignored the start value and counted only pixels would give the same numbers. Starting from 40 separates the two: ten pixels up must give 45, while a version that forgets the start would give 5.

`matrixDragValue` takes the start value, the start position and the current position, so I can check it directly. With a press at 100, a move to 90 turns 40 into 45, and a move to 110 turns it into 35. Starting at 95 and moving to 80 would give 105, so it must stop at 99. Starting at 5 and moving to 120 would give -5, so it must stop at 0. I use only even distances, because how an odd distance rounds on the way down is not settled by anything I can rely on.

The function alone does not prove that the view hands it the right start value, so I repeat the idea through `mouseDown` and `mouseDrag`. One press is at 40, 45, which is cell 2>1. The other is at 250, 90, which is row 4 of the output column and so belongs to `xparam::MO4`. Both cells are set to 40 first, then dragged ten pixels up and ten pixels down from the press. The second expectation, 35, also shows that the steps are added to the value held at the press and not to the value the first drag left, which would give 40.

This block has to sit after the loop that compares `gestures.begins` with `drags`, because its drags on 2>1 send gestures of their own. At that point the exact count is already checked. The double-click cases that follow write their own starting values, so what my drags leave behind should not matter to them.

For the algorithm diagram, the existing centres give me exact box edges. OP1 is centred at 74, 104 and a box is 34 by 24, so it runs from 57 to 91 across and its top is at 92. OP2 is centred at 74, 78.5, so its bottom is at 90.5. That leaves a gap of only 1.5 pixels, and a position at 91.25 must give 0. Positions at 93 and at 90 must give 1 and 2. At the sides, 90 is a hit, while 92 and 56 are misses.

I prefer literal coordinates for these hits over values computed from `one.box`. If the expectation came from the same rectangles that the lookup reads, a box of the wrong size would move both together and the test would still pass. With literal numbers, a taller box that closes the gap is caught. I also check OP6 at its own centre and the empty spot at the same height above OP2, so the hit test must respect both axes.

In the view itself, the present test presses near a corner of OP6's box and sees `selected` become 6. That says little about the other boxes. A press on every centre in turn, from 1 to 6, must report that operator through the callback and also through `getSelectedOperator`. The loop starts with OP6 still selected, so each press is a real change of selection. Here the computed `layout` is enough, because the question is which operator gets reported and not where the box lies.

The envelope editor has four handles, and the last one is irregular: it is the sixth point, and its segment starts at the end of the sustain plateau. For an operator in a 300 by 196 editor with the initial voice, the handles lie at x 14, 20, 26 and 71.76. I drag each one about 21 pixels past the start of its segment and to y 52. For the first handle the rate is 99 * (1 - 15 / 59.64), which rounds to 74, and the level is (182 - 52) / 174 * 99, which is 74 as well. The release goes to 87, which is 21.24 pixels from its start, and it also rounds to 74.

Order matters in that test. Dragging an early point to a slower rate pushes the later points to the right, so the press positions would have to be recomputed after each step. Going from the release back to the first point avoids this, since the points still to be pressed have not moved. After each drag I read all eight bytes: stages from the dragged one onwards hold 74, and those before it still hold 99. A write to the wrong stage therefore shows up at once.

The pitch envelope is only painted and described so far, in an editor of 276 by 104. Its release starts at 62.4 and ends at 68.4, so a press at 68, 49 picks it up. Dragging to 88, 40 gives a rate of 99 * (1 - 19.6 / 54.6), which is 63.46 and rounds to 63. The level is (90 - 40) / 82 * 99, which is 60.37 and rounds to 60. Those values must arrive at `kPitchEgRate1 + 3` and `kPitchEgLevel1 + 3`. The text of OP1 must read the same before and after, so a drag that lands in an operator block is caught too.

I considered sweeping all 32 algorithms for the box hits, but `algoOperatorAt` resolves overlapping boxes by taking the first one. I would first have to establish that no layout overlaps, and that is a separate question. I also keep the expected rates and levels off exact halves, the closest being 63.46, so ordinary float error cannot tip them. No check is removed or relaxed, and the tests need no new include, since the view headers already declare everything they call.

@@ -60,6 +60,13 @@
     EXPECT_EQ (kvui::matrixCellParameter ({ 2, 1 }), xparam::matrix (2, 1));
     EXPECT_EQ (kvui::matrixCellParameter ({ 3, 7 }), xparam::MO1 + 2);
 
+    // A drag adds to the value it began with, one step per two pixels from the press at 100, and
+    // stops at 99 and 0.
+    EXPECT_EQ (kvui::matrixDragValue (40, 100, 90), 45);
+    EXPECT_EQ (kvui::matrixDragValue (40, 100, 110), 35);
+    EXPECT_EQ (kvui::matrixDragValue (95, 100, 80), 99);
+    EXPECT_EQ (kvui::matrixDragValue (5, 100, 120), 0);
+
     // Too small to have cells: no division by nothing, no cell.
     for (auto tiny : { kvui::MatrixGeometry { 30, 146 }, kvui::MatrixGeometry { 276, 20 }, kvui::MatrixGeometry { 10, 10 } })
         EXPECT_FALSE (kvui::matrixCellAt (tiny, { 26.5f, 16.5f }).isCell());
@@ -90,6 +97,24 @@
         EXPECT_EQ (p.getExtendedParameter (m21), s.value) << s.y;
         EXPECT_EQ (gestures.begins, ++drags);  // every drag event is sent, changed or not
         EXPECT_EQ (gestures.ends, drags);
+    }
+
+    struct Press
+    {
+        float x, y;
+        int parameter;
+    };
+    // Cells that already hold 40: ten pixels make five steps either way, in a target column as in
+    // the output column, where 250, 90 is row 4.
+    const Press presses[] = { { 40, 45, m21 }, { 250, 90, xparam::MO4 } };
+    for (const auto& s : presses)
+    {
+        p.setExtendedParameter (s.parameter, 40);
+        view.mouseDown (mouseAt (view, s.x, s.y));
+        view.mouseDrag (mouseAt (view, s.x, s.y - 10.0f));
+        EXPECT_EQ (p.getExtendedParameter (s.parameter), 45) << s.parameter;
+        view.mouseDrag (mouseAt (view, s.x, s.y + 10.0f));
+        EXPECT_EQ (p.getExtendedParameter (s.parameter), 35) << s.parameter;
     }
 
     struct Click
@@ -132,6 +157,18 @@
     EXPECT_EQ (one.centre[1], juce::Point<float> (74.0f, 104.0f));
     EXPECT_EQ (one.centre[2], juce::Point<float> (74.0f, 78.5f));
 
+    struct Hit
+    {
+        float x, y;
+        int op;
+    };
+    // Boxes are 34 by 24: OP1 runs from 57 to 91 across and its top is at 92. OP2 ends at 90.5, so
+    // 91.25 is in the gap between the two.
+    const Hit hits[] = { { 90, 104, 1 }, { 92, 104, 0 }, { 56, 104, 0 },    { 74, 93, 1 },
+                         { 74, 91.25f, 0 }, { 74, 90, 2 }, { 202, 27.5f, 6 }, { 74, 27.5f, 0 } };
+    for (const auto& h : hits)
+        EXPECT_EQ (kvui::algoOperatorAt (one, { h.x, h.y }), h.op) << h.x << "," << h.y;
+
     const auto graph32 = kvui::buildAlgoGraph (31);
     const auto all = kvui::layoutAlgoGraph (graph32, 276, 146);
     for (int n = 1; n <= 6; ++n)
@@ -173,6 +210,12 @@
     view.mouseDown (mouseAt (view, layout.centre[6].x + 16.0f, layout.centre[6].y - 11.0f));
     EXPECT_EQ (selected, 6);
     EXPECT_EQ (view.getSelectedOperator(), 6);
+    for (int n = 1; n <= 6; ++n)  // each box selects its own operator
+    {
+        view.mouseDown (mouseAt (view, layout.centre[n].x, layout.centre[n].y));
+        EXPECT_EQ (selected, n);
+        EXPECT_EQ (view.getSelectedOperator(), n);
+    }
 }
 
 TEST (KbdScaleView, BreakPointCaptionMarkerAndCurves)
@@ -278,6 +321,38 @@
     EXPECT_EQ (p.readVoiceByte (op1 + dx7::op::kEgRate1), 74);
 }
 
+TEST (DxEnvEditor, EveryPointChangesItsOwnStageOnly)
+{
+    VantuAudioProcessor p;
+    p.initCurrentVoice();  // rates 99 99 99 99, levels 99 99 99 0
+    kvui::DxEnvEditor editor (&p);
+    editor.setOperator (1);
+    editor.setSize (300, 196);
+    const int op1 = dx7::operatorOffset (5);
+
+    struct Handle
+    {
+        float pressX, pressY, dragX;
+    };
+    // Each drag ends about 21 pixels after the start of its segment, which gives rate 74, and at
+    // y 52, which gives level 74. The release starts at the plateau's end, 65.76.
+    const Handle handles[] = { { 14, 8, 29 }, { 20, 8, 35 }, { 26, 8, 41 }, { 72, 182, 87 } };
+    // From the last point to the first, because a slower rate moves every point after it.
+    for (int h = 3; h >= 0; --h)
+    {
+        editor.mouseDown (mouseAt (editor, handles[h].pressX, handles[h].pressY));
+        EXPECT_EQ (editor.getDraggedPoint(), h);
+        editor.mouseDrag (mouseAt (editor, handles[h].dragX, 52));
+        editor.mouseUp (mouseAt (editor, handles[h].dragX, 52));
+        for (int i = 0; i < 4; ++i)
+        {
+            const int expected = i < h ? 99 : 74;
+            EXPECT_EQ (p.readVoiceByte (op1 + dx7::op::kEgRate1 + i), expected) << h << "," << i;
+            EXPECT_EQ (p.readVoiceByte (op1 + dx7::op::kEgLevel1 + i), expected) << h << "," << i;
+        }
+    }
+}
+
 TEST (DxEnvEditor, PitchEnvelopeShowsItsCentreLine)
 {
     VantuAudioProcessor p;
@@ -296,3 +371,23 @@
     EXPECT_NEAR (at48.getBlue(), line.getBlue(), 2);
     EXPECT_NE (juce::Colour (image.getPixelAt (200, 47)).getRed(), at48.getRed());
 }
+
+TEST (DxEnvEditor, DraggingThePitchEnvelopeLeavesTheOperatorAlone)
+{
+    VantuAudioProcessor p;
+    kvui::DxEnvEditor editor (&p);
+    editor.setSize (276, 104);
+    editor.setOperator (1);
+    const auto operatorText = editor.valuesText();
+    editor.setOperator (kvui::DxEnvEditor::kPitchEnvelope);
+    // The release runs from x 62.4 to 68.4. Rate: 99 * (1 - 19.6 / 54.6) = 63.5, just below the
+    // half. Level: (90 - 40) / 82 * 99 = 60.4.
+    editor.mouseDown (mouseAt (editor, 68, 49));
+    editor.mouseDrag (mouseAt (editor, 88, 40));
+    editor.mouseUp (mouseAt (editor, 88, 40));
+    EXPECT_EQ (p.readVoiceByte (dx7::global::kPitchEgRate1 + 3), 63);
+    EXPECT_EQ (p.readVoiceByte (dx7::global::kPitchEgLevel1 + 3), 60);
+    EXPECT_EQ (editor.valuesText(), "R 99 99 99 63   L 50 50 50 60");
+    editor.setOperator (1);
+    EXPECT_EQ (editor.valuesText(), operatorText);
+}
